The context counting tests compare events that refer to a value table with events that hold their own values, but they count whole logs exactly as they were read. The tests should also cover a context over part of a log or over its events in another order, events whose table has been taken over by another log's table, and a recount of selected columns after a context's events change. The comparison should also fail if the events under test do not really read from the table. Otherwise counting by position could go wrong there unnoticed.

The class has three test slots: one compares tabled events with owned events per scenario, one mixes kinds of events, and one cancels the count. The first slot takes `tabledEvents(log)` and `ownedEvents(log)` as they come, so a context there sees each row of the log, in log order, over the table that the log was read into. That is the state right after a load. A context in the program also gets filtered lists, and `ValueTable` has `absorb` for joining two tables, so counting by position has to hold in more states than that one.

Three such states deserve their own slots. The first is a context over a selection of the log's events. The second is a list whose events all refer to one table because a second table has been absorbed into it. The third is `updateHistograms`, which is documented to empty and recount the listed columns over the events the context holds.

For selections, the scenarios are already good input, so I want them crossed with a few ways of choosing events: each third event, the second half, the whole list reversed, and the last event alone. The scenario names currently sit in a literal list inside `sameAsOwnedValues_data`. Copying those ten names into a second data function would let the two lists drift apart, so I move them into `scenarioNames`, which both functions read. Ten scenarios and four selections give forty rows.

The reversed selection is more than a change of order. When an ordered histogram meets an int 3 and a double 3.0, it keeps the key it sees first. If a log holds the double in row 0 and the int in row 1, the whole log keeps the double, while the reversed list keeps the int. The present slots count the log in its own order, so they check the first answer. With `selected("reversed", ...)` applied to both lists, `compareContexts` also checks the second answer, because it compares key types and not just numbers.

The last event alone is the smallest list I want here. One event still refers to a table that may hold thousands of values, so a counter that sizes its work by the table or by the event count is at its extreme. I leave out an empty selection, because what a context derives from no events is a separate question. The test also verifies that the chosen part is not empty, so a misspelt selection name fails instead of comparing two empty contexts.

For joined tables, the order of steps matters. `absorb` leaves the source table without values, so the owned copies of the second log must be made before it runs. After that, each event still has to be moved with `moveToTable`, and the header says that the references are the caller's to move. The helper therefore counts the events it moves, adds that many references to the target and drops the same number from the source. The source's interner keeps its own reference, so the source table outlives the helper.

A concrete case shows what this adds. Suppose the target table has 61 positions, counting the absent value. A chunk holds 4096 values, so `absorb` closes the first chunk and returns the offset 4096, and position 3 of the second log becomes position 4099. A value equal to it may already sit at position 5 of the target. Both positions belong to one table, so a context may count by position there, and it must still merge them into one key with the summed count. Simply joining two lists leaves the events on two tables, which does not exercise that gap or that merge.

I choose the pairs of scenarios to place the gap differently: two small tables, a small one after a large one, a large one after a small one, the same log built twice so that its values recur on both sides, and a few events over a large table followed by a small log. The test checks that the column counts agree, that the events read from the joined table, and that the first position of each moved event with a present value lies past the target's former end. That last check catches an offset that is returned but not applied.

There is also a weakness in the basic comparison. If `tabledEvents` ever produced events with copies of their values, the first slot would compare owned events with owned events and still pass. `Packet::valueTable()` says where an event's values live, so `allReadFrom` can check that the tabled list reads from the log's table and the owned list from none. An event without present values reads nothing from a table, so the helper skips it. Otherwise the check would depend on how such an event records its table.

The recount needs a different comparison. `compareHistograms` walks both maps in step and requires the same iteration order. A hashed map that has been emptied may keep its old bucket count, so refilling it can legitimately give another order than a fresh map. Asking for the same order would test the container, not the recount. `compareCounts` therefore checks the mode, the number of keys and the count under each expected key, and the strict comparison stays in use wherever contexts are built fresh.

For that slot I compute both contexts over the whole log, put a selection into `packets`, and call `updateHistograms` for columns 0 and 3. The first is an ordered column and the second a hashed one. The expected counts for these two come from the selection, while the other counted columns must still match the whole log. If a value occurs in rows 0, 1 and 3 of column 0, its count is 3 after the full computation. With each third event selected, rows 0 and 3 remain and the count must be 2. A recount that forgot to empty the histogram would give 5.

I then run the same recount with the reversed list, which holds all the events again, so the listed columns must return to the full counts. That shows that a recount depends on the events present at that moment and not on the one before. The key column is skipped, because its values are not counted. Scenarios with NaN values stay out of this slot, since the comparison looks keys up, and whether a NaN key can be found in a hashed map is a separate matter.

One smaller gap sits in `compareContexts` itself. It indexes `ownedList` with a loop bounded by `tabledList.size()`, so lists of different length would either read past the end or leave events without an index. With selections and joined lists now passed in, a size comparison before that loop turns such a mistake into a plain failure.

I considered adding these variants as more scenarios or more mixes. A scenario describes rows and not which events a context receives, and the mixes are, by the slot's name, events counted by value, whereas joined tables are the opposite case. Separate slots keep the meaning of the existing ones and name the failing situation directly. The opening comment speaks of three test slots and has to follow.

@@ -4,8 +4,9 @@
  * values. Contexts built from both lists over one store are handed to compareContexts. It checks
  * every histogram key by key in iteration order, the grouping of events into traces by each
  * event's index in its list, the trace records column by column, and the trace histograms. build
- * picks a scenario by name, and the data functions feed scenario names, mixes of tabled and owned
- * events, and cancel triggers to the three test slots.
+ * picks a scenario by name, and the data functions feed the test slots with scenario names,
+ * selections of a log's events, mixes of tabled and owned events, pairs of logs whose tables are
+ * joined, and cancel triggers. Recounted columns are checked by their counts alone.
  */
 #include "TestRegistry.h"
 #include "CountedHistogram.h"
@@ -291,6 +292,15 @@
     }
 }
 
+// Every scenario name build handles.
+QStringList scenarioNames()
+{
+    return {"int and double equal as numbers", "double stored first, int seen first",
+            "positions out of order", "absent values over 40 columns", "nan values",
+            "equal values at separate positions", "rising positions",
+            "many events and traces", "few events over a large table", "texts of a log"};
+}
+
 // The same rows as events holding their own values.
 Packets ownedEvents(const Log& log)
 {
@@ -320,6 +330,57 @@
         events.append(packet);
     }
     return events;
+}
+
+// Whether the events read their values from the given table (null: from copies of their own). An
+// event without present values reads none and is passed over.
+bool allReadFrom(const Packets& events, const ValueTable* table)
+{
+    for (const PacketPtr& p : events.items) {
+        if (p->presentCount > 0 && p->valueTable() != table)
+            return false;
+    }
+    return true;
+}
+
+// Some of a log's events, or all of them in another order, by name. The same selection of the
+// tabled and of the owned list picks the same rows. An unknown name selects no event.
+Packets selected(const QString& selection, const Packets& events)
+{
+    const int n = events.size();
+    Packets part;
+    if (selection == "every third event") {
+        for (int i = 0; i < n; i += 3)
+            part.append(events.at(i));
+    } else if (selection == "second half") {
+        part = events.mid(n / 2);
+    } else if (selection == "reversed") {
+        part = events;
+        part.reverse();
+    } else if (selection == "last event") {
+        part = events.mid(n - 1);
+    }
+    return part;
+}
+
+// Joins the table of `from` to the table of `into` and moves the events of `from` over, so that
+// the events of both logs refer to one table. Afterwards `from` has no values left to read.
+void joinTables(Log& into, Log& from, const Packets& events)
+{
+    ValueTable* target = into.values.table();
+    ValueTable* source = from.values.table();
+    const quint32 offset = target->absorb(*source, [](TVariant&) {});
+    // Each event holds a reference to its table, and moving those is left to the caller of
+    // moveToTable. The interner of `from` still holds its own, so the source outlives this.
+    int moved = 0;
+    for (const PacketPtr& p : events.items) {
+        if (p->valueTable() != source)
+            continue;
+        p->moveToTable(target, offset);
+        ++moved;
+    }
+    target->ref(moved);
+    source->deref(moved);
 }
 
 // Checks orderedness and size, then walks both histograms in iteration order, so a match needs the
@@ -353,6 +414,24 @@
     }
 }
 
+// Checks the keys and their counts but not the iteration order: a hashed histogram that was
+// emptied and filled again may keep its old buckets and so list the same keys in another order.
+void compareCounts(const THash<TVariant, int>& actual, const THash<TVariant, int>& expected,
+                   const QString& what)
+{
+    QVERIFY2(actual.isOrdered() == expected.isOrdered(), qPrintable(what));
+    QVERIFY2(actual.size() == expected.size(),
+             qPrintable(QStringLiteral("%1: %2 keys instead of %3").arg(what).arg(actual.size()).arg(expected.size())));
+    // A missing key reads as 0, which no expected count is.
+    for (auto e = expected.constBegin(); e != expected.constEnd(); ++e)
+        QVERIFY2(actual.value(e.key()) == e.value(),
+                 qPrintable(QStringLiteral("%1, key %2: count %3 instead of %4")
+                                .arg(what)
+                                .arg(e.key().toString())
+                                .arg(actual.value(e.key()))
+                                .arg(e.value())));
+}
+
 // Everything the two contexts derived, compared; events are matched by
 // their place in the log.
 void compareContexts(const Context& tabled, const Context& owned, const Packets& tabledList,
@@ -378,6 +457,8 @@
         }
     }
 
+    // One index runs over both lists below.
+    QCOMPARE(tabledList.size(), ownedList.size());
     // The two lists hold different Packet objects, so events are matched by their index in their
     // own list; -1 marks an event found in neither.
     QHash<const Packet*, int> tabledIndex;
@@ -427,8 +508,14 @@
 private slots:
     void sameAsOwnedValues_data();
     void sameAsOwnedValues();
+    void partOfLog_data();
+    void partOfLog();
     void mixedEventsCountedByValue_data();
     void mixedEventsCountedByValue();
+    void joinedTables_data();
+    void joinedTables();
+    void recountedColumns_data();
+    void recountedColumns();
     void cancelledAlike_data();
     void cancelledAlike();
 };
@@ -437,11 +524,8 @@
 {
     // One row per scenario name that build handles.
     QTest::addColumn<QString>("scenario");
-    for (const char* name : {"int and double equal as numbers", "double stored first, int seen first",
-                             "positions out of order", "absent values over 40 columns", "nan values",
-                             "equal values at separate positions", "rising positions",
-                             "many events and traces", "few events over a large table", "texts of a log"})
-        QTest::newRow(name) << QString::fromLatin1(name);
+    for (const QString& name : scenarioNames())
+        QTest::newRow(qPrintable(name)) << name;
 }
 
 void ContextTableCountingTest::sameAsOwnedValues()
@@ -458,6 +542,11 @@
     const Packets tabledList = tabledEvents(log);
     const Packets ownedList = ownedEvents(log);
 
+    // Were both lists to hold copies of their values, the comparison would pass without anything
+    // being counted by position.
+    QVERIFY(allReadFrom(tabledList, log.values.table()));
+    QVERIFY(allReadFrom(ownedList, nullptr));
+
     // Captures the contexts' debug lines without forwarding them to the test output.
     DebugCapture cap;
     cap.setForward(false);
@@ -466,6 +555,43 @@
     Context tabled(nullptr, "All", tabledList, store.get(), true);
     Context owned(nullptr, "All", ownedList, store.get(), true);
     compareContexts(tabled, owned, tabledList, ownedList, *store);
+}
+
+void ContextTableCountingTest::partOfLog_data()
+{
+    // Every scenario with every selection.
+    QTest::addColumn<QString>("scenario");
+    QTest::addColumn<QString>("selection");
+    const QStringList selections = {"every third event", "second half", "reversed", "last event"};
+    for (const QString& name : scenarioNames()) {
+        for (const QString& selection : selections)
+            QTest::newRow(qPrintable(QStringLiteral("%1, %2").arg(name, selection))) << name << selection;
+    }
+}
+
+void ContextTableCountingTest::partOfLog()
+{
+    // A context over some of a log's events, or over all of them in another order, still counts
+    // by position in the table of the whole log. The event seen first, and with it the kept one
+    // of several equal keys, is another than in the whole log.
+    QFETCH(QString, scenario);
+    QFETCH(QString, selection);
+    Log log;
+    int columns = 0;
+    build(scenario, log, columns);
+    QVERIFY(!log.rows.empty());
+    std::unique_ptr<GlyphStore> store(makeStore(columnNames(columns), columnKinds(columns)));
+    const Packets tabledPart = selected(selection, tabledEvents(log));
+    const Packets ownedPart = selected(selection, ownedEvents(log));
+    // A selection name that selected does not handle fails here.
+    QVERIFY(!tabledPart.isEmpty());
+    QVERIFY(allReadFrom(tabledPart, log.values.table()));
+
+    DebugCapture cap;
+    cap.setForward(false);
+    Context tabled(nullptr, "Part", tabledPart, store.get(), true);
+    Context owned(nullptr, "Part", ownedPart, store.get(), true);
+    compareContexts(tabled, owned, tabledPart, ownedPart, *store);
 }
 
 void ContextTableCountingTest::mixedEventsCountedByValue_data()
@@ -531,6 +657,58 @@
     compareContexts(tabled, owned, tabledList, ownedList, *store);
 }
 
+void ContextTableCountingTest::joinedTables_data()
+{
+    // Both scenarios of a row have the same number of columns.
+    QTest::addColumn<QString>("firstScenario");
+    QTest::addColumn<QString>("secondScenario");
+    QTest::newRow("two small tables") << "positions out of order" << "equal values at separate positions";
+    QTest::newRow("small table after a large one") << "rising positions" << "nan values";
+    QTest::newRow("large table after a small one") << "nan values" << "rising positions";
+    // Every value of the first table comes again in the second.
+    QTest::newRow("same log twice") << "texts of a log" << "texts of a log";
+    QTest::newRow("few events of a large table first")
+        << "few events over a large table" << "int and double equal as numbers";
+}
+
+void ContextTableCountingTest::joinedTables()
+{
+    // Once a table has absorbed another, the events of both logs are counted by position in it:
+    // equal values lie on both sides of a stretch of positions no event refers to.
+    QFETCH(QString, firstScenario);
+    QFETCH(QString, secondScenario);
+    Log first;
+    Log second;
+    int columns = 0;
+    int secondColumns = 0;
+    build(firstScenario, first, columns);
+    build(secondScenario, second, secondColumns);
+    QVERIFY(!first.rows.empty());
+    QVERIFY(!second.rows.empty());
+    QCOMPARE(secondColumns, columns);
+    // The copies are made first, since joining leaves the second table without values.
+    Packets ownedList = ownedEvents(first);
+    ownedList.append(ownedEvents(second));
+    Packets tabledList = tabledEvents(first);
+    const Packets added = tabledEvents(second);
+    const quint32 sizeBefore = first.values.table()->size();
+    joinTables(first, second, added);
+    tabledList.append(added);
+    QVERIFY(allReadFrom(tabledList, first.values.table()));
+    // The values taken over lie past those the first table held.
+    for (const PacketPtr& p : added.items) {
+        if (p->presentCount > 0)
+            QVERIFY(p->tablePositions()[0] >= sizeBefore);
+    }
+    std::unique_ptr<GlyphStore> store(makeStore(columnNames(columns), columnKinds(columns)));
+
+    DebugCapture cap;
+    cap.setForward(false);
+    Context tabled(nullptr, "All", tabledList, store.get(), true);
+    Context owned(nullptr, "All", ownedList, store.get(), true);
+    compareContexts(tabled, owned, tabledList, ownedList, *store);
+}
+
 void ContextTableCountingTest::cancelledAlike_data()
 {
     QTest::addColumn<QString>("trigger");
@@ -582,5 +760,61 @@
     compareContexts(tabled, owned, tabledList, ownedList, *store, false);
 }
 
+void ContextTableCountingTest::recountedColumns_data()
+{
+    // Scenarios without NaNs, because compareCounts looks every key up.
+    QTest::addColumn<QString>("scenario");
+    for (const char* name : {"int and double equal as numbers", "positions out of order",
+                             "absent values over 40 columns", "equal values at separate positions",
+                             "rising positions", "many events and traces"})
+        QTest::newRow(name) << QString::fromLatin1(name);
+}
+
+void ContextTableCountingTest::recountedColumns()
+{
+    // A recount empties the listed columns and counts the events the context holds by then; the
+    // other columns keep the counts of the whole log.
+    QFETCH(QString, scenario);
+    Log log;
+    int columns = 0;
+    build(scenario, log, columns);
+    QVERIFY(!log.rows.empty());
+    std::unique_ptr<GlyphStore> store(makeStore(columnNames(columns), columnKinds(columns)));
+    const Packets tabledList = tabledEvents(log);
+    const Packets ownedList = ownedEvents(log);
+
+    DebugCapture cap;
+    cap.setForward(false);
+    Context tabled(nullptr, "All", tabledList, store.get(), true);
+    Context owned(nullptr, "All", ownedList, store.get(), true);
+    // An ordered column and a hashed one.
+    const TList<int> listed = {0, 3};
+    // The reversed list holds every event again, so the second recount must bring the listed
+    // columns back to the counts of the whole log.
+    const QStringList selections = {"every third event", "reversed"};
+    for (const QString& selection : selections) {
+        const Packets ownedPart = selected(selection, ownedList);
+        tabled.packets = selected(selection, tabledList);
+        owned.packets = ownedPart;
+        tabled.updateHistograms(listed);
+        owned.updateHistograms(listed);
+        for (int c = 0; c < columns; ++c) {
+            const QString name = store->packetAttributeNames.at(c);
+            if (store->isKeyAttribute(name))
+                continue;
+            const THash<TVariant, int> expected = countedOneByOne(
+                listed.contains(c) ? ownedPart : ownedList, c, store->isOrderedAttribute(name));
+            compareCounts(tabled.histograms.at(c), expected,
+                          QStringLiteral("%1, tabled column %2").arg(selection, name));
+            if (QTest::currentTestFailed())
+                return;
+            compareCounts(owned.histograms.at(c), expected,
+                          QStringLiteral("%1, owned column %2").arg(selection, name));
+            if (QTest::currentTestFailed())
+                return;
+        }
+    }
+}
+
 LUMIVANE_TEST(ContextTableCountingTest)
 #include "ContextTableCountingTest.moc"
